The benchmarks time the search with the game's window always among 31 windows, and they time the capture only for a window whose id is already known. Two costs are therefore missing: what a search costs when the game is not running, and what a whole tick costs when the game is found and captured in one go.

Please measure both. The search without a game should run on desktops with different numbers of other windows, and the whole tick at the three game sizes already used for capturing. The existing benchmarks should keep their names and their desktops.

The fixture behind the display benchmarks is `Desktop`, and it can build only one kind of screen. `start` takes a `QSize`, the constructor always creates a game window of that size, and the loop always adds 30 other windows. A caller can vary the size of the game and nothing else. Two situations that a tick meets therefore have no measurement.

The first situation is a desktop without the game. A program that looks for the game on each tick probably spends a good part of its life there, before the game starts and after it closes. `findHearthstone` is declared to answer with an absent value in that case, and its cost should depend on how many windows there are to describe. A single desktop of 31 windows, one of them the game, says nothing about either point.

The second situation is the complete tick. `WindowCapture` declares `captureGame`, which finds the window and captures it in one call, and this is the operation closest to what a tick does. `findAmong31Windows` uses a game of 1920x1080 only, while `captureCoveredGame` takes its size from two arguments. Adding the two figures gives an estimate at one size, but it is still an estimate and not a measurement of the function itself.

The fixture has to come first. I let `start` and the constructor take `std::optional<QSize> gameSize`, where an absent size means that the game is not running, and `int otherWindows`, which defaults to 30 in `start`. I considered treating an empty `QSize` as the sign for a missing game, but that hides a meaning in a value that also looks like a mistake. A separate fixture class for a desktop without the game would repeat the Xvfb setup for the sake of one window.

The game window stays in the constructor's initialiser list, now behind a conditional expression. Moving its creation into the constructor body would be easier to read, but the `server` member probably has its own initialiser, which would then run before the game window exists. Keeping the creation where it is avoids any question about that order. The other branch is written as `xcb_window_t{XCB_WINDOW_NONE}`, so both branches have the same type and no enumerator is mixed with an integer. The title is set only when there is a game, because setting a property on window 0 would be an X error.

The positions of the other windows need care once their number can grow. At present window `i` sits at (20i, 10i), which is fine for 30 windows, since the last one is at (580, 290). With 90 windows the same formula puts the last one, `i` = 89, at (1780, 890). At 900x700 it would reach to x = 2680 and y = 1590, beyond the 2560x1440 screen. I do not want window count and off-screen geometry to change together, so the cascade starts again at the origin after every 30 windows.

With the new formula, `i` = 89 gives `step` = 29 and the position (580, 290), and `i` = 45 gives `step` = 15 and (300, 150) instead of (900, 450). For `i` from 0 to 29 `step` equals `i`, so a desktop with the default number of windows gets the same positions as today. That matters because figures from `findAmong31Windows` and `captureCoveredGame` should remain comparable with earlier ones.

The benchmark without a game has a trap of its own. For a present game, an absent result means that something went wrong. Here an absent result is the expected one, but it is also what a search returns when the window server refuses to list anything, because a refused listing is documented to add nothing. Without a check, such a run would report a very small time for a search that never looked at a window. So `findMissingGame` first calls `listWindows` with the off-screen windows included, and it ends with an error when the list is empty. This happens once before the timed loop, so it adds nothing to the measurement. Inside the loop, a result that is present ends the run with an error, since it would mean that some other window was taken for the game.

I choose 10, 30 and 90 other windows for that benchmark. The value 30 gives the same other windows as `findAmong31Windows`, so the two differ only in the game's window. The values 10 and 90 are a factor of three away on either side, which is enough to see whether the time grows with the number of windows.

The whole tick is `findAndCaptureGame`. It runs on the same covered desktop as `captureCoveredGame`, with the same three sizes of 1280x720, 1920x1080 and 2560x1440, and it reports milliseconds of real time in the same way. For equal arguments, the difference between the two is then roughly the cost of the search. Both need to turn two benchmark arguments into a size, so that conversion moves into a small function, `gameSizeOf`. For the arguments 1280 and 720 it returns `QSize(1280, 720)`, the same size that `captureCoveredGame` passes today.

The calls to `Desktop::start` have to change slightly. A braced pair such as `{1920, 1080}` initialises a `QSize`, but it does not initialise an `std::optional<QSize>`, so `findAmong31Windows` now spells out the type. Its desktop is still a 1920x1080 game with 30 other windows. The comments on the fixture must also stop promising that the game is always there and that there are always 30 other windows.

There is no unit test to add for a benchmark, but its own checks should pin down what is timed. Both new functions skip with the same "needs Xvfb" message when the desktop cannot be started. The search must list at least one window and find no game, and the whole tick must yield a picture on every iteration. It is still worth checking on a machine with Xvfb that all 90 windows come up, and that the time without a game does not fall suspiciously far below the time with one.

@@ -9,16 +9,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace pelloran;
 
-// Desktop owns an Xvfb screen of 2560x1440, a test client connected to it, one window titled
-// "Hearthstone", and 30 other windows. start returns null when Xvfb is not installed or fails to
-// start, and each benchmark that needs it turns that into a skip.
+// Desktop owns an Xvfb screen of 2560x1440, a test client connected to it, the game's window, and
+// a number of other windows. Without a gameSize the game is not running and has no window. start
+// returns null when Xvfb is not installed or fails to start, and each benchmark that needs it turns
+// that into a skip.
 struct Desktop {
-    static std::unique_ptr<Desktop> start(QSize gameSize) {
+    static std::unique_ptr<Desktop> start(std::optional<QSize> gameSize, int otherWindows = 30) {
         auto display = testing::VirtualDisplay::isInstalled()
                            ? testing::VirtualDisplay::start(
                                  {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("2560x1440x24")})
@@ -28,19 +30,25 @@
         }
         // DISPLAY points at the new screen before the Desktop, and so its WindowServer, is built.
         qputenv("DISPLAY", display->name());
-        return std::make_unique<Desktop>(std::move(display), gameSize);
+        return std::make_unique<Desktop>(std::move(display), gameSize, otherWindows);
     }
 
-    Desktop(std::unique_ptr<testing::VirtualDisplay> started, QSize gameSize)
+    Desktop(std::unique_ptr<testing::VirtualDisplay> started, std::optional<QSize> gameSize, int otherWindows)
         : display(std::move(started))
         , client(display->name())
-        , game(client.create({.bounds = QRect(QPoint(0, 0), gameSize), .background = testing::pattern(gameSize, 1)})) {
-        client.setText(game, "_NET_WM_NAME", "UTF8_STRING", "Hearthstone");
-        // The i-th window is 900x700 at (20i, 10i), so the last sits at (580, 290). Each overlaps
-        // the game at the origin, which makes it a covered game, and together with the game they
-        // are the 31 windows that the first benchmark searches.
-        for (int i = 0; i < 30; ++i) {
-            const xcb_window_t other = client.create({.bounds = {20 * i, 10 * i, 900, 700}});
+        , game(gameSize ? client.create({.bounds = QRect(QPoint(0, 0), *gameSize),
+                                         .background = testing::pattern(*gameSize, 1)})
+                        : xcb_window_t{XCB_WINDOW_NONE}) {
+        if (gameSize) {
+            client.setText(game, "_NET_WM_NAME", "UTF8_STRING", "Hearthstone");
+        }
+        // The windows are 900x700 in a cascade from (0, 0) to (580, 290) that starts again after
+        // every 30, so that more of them do not leave the screen. Each overlaps the game at the
+        // origin, which makes it a covered game. The usual 30 and the game are the 31 windows that
+        // the first benchmark searches.
+        for (int i = 0; i < otherWindows; ++i) {
+            const int step = i % 30;
+            const xcb_window_t other = client.create({.bounds = {20 * step, 10 * step, 900, 700}});
             client.setText(other, "_NET_WM_NAME", "UTF8_STRING", "Another program");
             client.setText(other, "WM_CLASS", "STRING", QByteArrayLiteral("another\0Another\0"));
         }
@@ -53,7 +61,7 @@
 };
 
 void findAmong31Windows(benchmark::State& state) {
-    const auto desktop = Desktop::start({1920, 1080});
+    const auto desktop = Desktop::start(QSize(1920, 1080));
     if (!desktop) {
         state.SkipWithError("needs Xvfb");
         return;
@@ -70,9 +78,52 @@
     }
 }
 
+void findMissingGame(benchmark::State& state) {
+    // The Arg is the number of windows, none of which is the game's.
+    const auto desktop = Desktop::start(std::nullopt, static_cast<int>(state.range(0)));
+    if (!desktop) {
+        state.SkipWithError("needs Xvfb");
+        return;
+    }
+    // A server that lists nothing has no game either, but then there is no search to time.
+    if (WindowCapture::listWindows(*desktop->server, true).empty()) {
+        state.SkipWithError("no windows are listed");
+        return;
+    }
+    for (auto _ : state) {
+        auto found = WindowCapture::findHearthstone(*desktop->server, QStringLiteral("Hearthstone"));
+        if (found) {
+            state.SkipWithError("another window is taken for the game");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// The two Args give width and height, so the game window is, for example, 1920x1080.
+QSize gameSizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The whole tick: the search and the picture in one call.
+void findAndCaptureGame(benchmark::State& state) {
+    const auto desktop = Desktop::start(gameSizeOf(state));
+    if (!desktop) {
+        state.SkipWithError("needs Xvfb");
+        return;
+    }
+    for (auto _ : state) {
+        auto picture = WindowCapture::captureGame(*desktop->server, QStringLiteral("Hearthstone"));
+        if (!picture) {
+            state.SkipWithError("no picture of the game");
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
 void captureCoveredGame(benchmark::State& state) {
-    // The two Args give width and height, so the game window is, for example, 1920x1080.
-    const auto desktop = Desktop::start({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    const auto desktop = Desktop::start(gameSizeOf(state));
     if (!desktop) {
         state.SkipWithError("needs Xvfb");
         return;
@@ -104,6 +155,13 @@
     ->Args({2560, 1440})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(findMissingGame)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(findAndCaptureGame)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(cropACard)->Unit(benchmark::kMicrosecond);
 
 } // namespace
